Checking whether a text is a number currently does all the work of reading its value. isNumber assembles digit strings and converts them to a double, then discards the result, and callers that validate a field before reading it pay for that conversion twice. The rules for where a number ends are also tangled with the arithmetic for its value, so neither is easy to review alone. We want isNumber to decide from the form of the text only, with the value worked out just for numberOfText. Results must stay exactly the same for both functions, including signed zeros, infinities and incomplete exponents.

scanNumber currently answers two questions at once. It finds where the number ends and whether it is complete, which is a matter of syntax, and it also works out the double. The Scan it returns carries end, complete and value together, so a caller cannot have the first two without paying for the third.

isNumber is the caller that suffers. It looks at scan.complete and scan.end and never touches scan.value. Even so, each call that finds a mantissa digit copies the mantissa digits into one std::string, builds a second one with the exponent attached, and runs std::from_chars. For "12abc" the present code collects "12", builds "12e0" and converts it to 12, only for isNumber to answer false because an "a" stands where the text should have ended.

This pattern is common in the program. The entry checks test isNumber and then pass the text on, and the code for pasted lines tests a text and then reads it with numberOfText. A valid field is therefore probably converted twice. No single conversion is expensive, so I do not expect a dramatic speed-up. The stronger reason is that a yes-or-no question about form should not depend on floating-point conversion at all.

The mixture also makes scanNumber hard to read. The mantissa loops advance the index, append to digits, decrement pointShift and set anyDigit, all in the same few lines. Further down, the overflow branch has to search digits for its first nonzero character, because the loops kept the leading zeros. Someone who wants to check the grammar has to read past the arithmetic, and the reverse is true as well.

I therefore split the work along that line. scanNumber keeps the grammar and records what a later conversion needs: the sign, the range of the mantissa in the text, the number of digits after the point, and the exponent. A new function, valueOfScan, takes the same text and that record and produces the double. numberOfText calls both, while isNumber calls only the scanner.

A smaller option is a flag on scanNumber that skips the conversion. That would save the same work for isNumber, but the two concerns would stay interleaved, and Scan would have a value field that is sometimes meaningless. Another option is to hand the text directly to std::from_chars. That does not fit, because the text is made of QChar, std::from_chars rejects a leading plus sign, and it does not know the exponent letter D. Some normalised char string is still needed, but only when a value is wanted.

With a skipDigits helper, the mantissa scan becomes index arithmetic. The digits before the point are counted as the distance from mantissaBegin, and the digits after it as the distance from fractionBegin. If the two counts add up to zero, there is no number and the default Scan is returned, as happens now when anyDigit is false. A lone "." still fails this test, since the point itself is not counted, while "3." and ".5" still pass.

The sign needs care. For "-" the present code returns before it applies negative, so the result is a plain 0.0. For "-0" it does reach the final line and gives negative zero. If I stored the sign in scan as soon as it was read, "-" would start to read as negative zero. So I copy it into scan.negative only after the digit check has passed. An ordinary comparison cannot tell the two zeros apart, which makes this an easy change to introduce unnoticed.

In valueOfScan I leave out leading zeros while gathering the digits. They do not affect the value, and without them the length of the string is the number of digits counted from the first significant one. That is exactly the quantity the present overflow branch gets from find_first_not_of. I have to compute leadExponent before appending the exponent text to the same string, because normal.size() no longer counts digits afterwards. If no digit is left, the mantissa is zero, and no conversion is needed whatever the exponent says.

Take "-0.050e1" as an example. Today digits is "0050", pointShift is -3 and the exponent is 1, so the string converted is "0050e-2", which gives 0.5 and, with the sign, -0.5. After the split, the mantissa range covers "0.050", decimals is 3, and the gathered digits are "50". The total exponent is again -2, the string is "50e-2", and the result is -0.5 as before.

An out-of-range input such as "0.01e400" shows the other branch. Today digits is "001" and the total exponent is 398. std::from_chars reports result_out_of_range, the first significant digit is at index 2, and leadExponent comes to 398, so the answer is infinity. In the new form the digits are just "1", the total exponent is still 398, and leadExponent is 398 directly. The decision is the same, without a search.

The exponent loop keeps its limit. exponentClamp stops the accumulation before a long long can overflow, and its comment about digits after the point shifting the exponent back remains true, because that shift is now the subtraction of decimals in valueOfScan. An exponent letter without digits still clears complete and leaves the exponent at zero, so "1e" reads 1 and is not a number. The separate branch for other errors can go: magnitude starts at 0.0, and std::from_chars leaves it alone when it cannot parse.

No caller has to change, since both public functions keep their signatures and their results. The fuzz checks already compare numberOfText with and without leading blanks, and check that a text accepted by isNumber is still accepted with blanks around it. Both properties continue to hold, because the skipping of blanks stays where it is, outside the scanner and the conversion.

A test for this should pin down the boundary between the two halves. For values, I would check "-" and "-0" with std::signbit, "-0.050e1" as -0.5, "0.01e400" as infinity, and a zero mantissa with an enormous exponent as 0. For the form, "1e", "." and "12abc" must be rejected, while "3.", ".5" and a number far beyond the double range must be accepted. That last case deserves its own row, because it states that isNumber judges the notation and not whether the value fits.

@@ -20,17 +20,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 struct Scan {
     qsizetype end = 0;      // index just past the last character that belongs to the number
     bool complete = false;  // at least one mantissa digit, and digits after any exponent letter
-    double value = 0.0;
+
+    // What valueOfScan needs; all zero when there is no number.
+    bool negative = false;
+    qsizetype mantissaBegin = 0;  // index of the first mantissa character, after any sign
+    qsizetype mantissaEnd = 0;    // index just past the last digit or point of the mantissa
+    qsizetype decimals = 0;       // count of digits after the point
+    long long exponent = 0;       // as written, with its sign
 };
 
 // Exponents are clamped far beyond any double so that absurd digit runs cannot overflow,
 // and beyond any text's length, since digits after the point shift the exponent back.
 constexpr long long exponentClamp = 100'000'000'000'000'000LL;
 
-// Reads the number that starts at `from` (blanks already skipped).
+// Finds the extent and the parts of the number that starts at `from` (blanks already
+// skipped). This is syntax only: the value is left to valueOfScan.
 Scan scanNumber(const QString& text, qsizetype from)
 {
     Scan scan;
@@ -42,30 +56,25 @@
         ++i;
     }
 
-    // Mantissa digits without the point, and where the point stood among them.
-    std::string digits;
-    long long pointShift = 0;  // minus the count of digits after the point
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        digits += char(text[i].unicode());
-        anyDigit = true;
-        ++i;
+    const qsizetype mantissaBegin = i;
+    i = skipDigits(text, i);
+    qsizetype digitCount = i - mantissaBegin;
+    qsizetype decimals = 0;
+    if (i < n && text[i] == u'.') {
+        const qsizetype fractionBegin = i + 1;
+        i = skipDigits(text, fractionBegin);
+        decimals = i - fractionBegin;
+        digitCount += decimals;
     }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            digits += char(text[i].unicode());
-            --pointShift;
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
-        return scan;  // no number at all: reads 0, nothing consumed
+    if (digitCount == 0)
+        return scan;  // no number at all: reads 0 (even after a minus), nothing consumed
     scan.end = i;
     scan.complete = true;
+    scan.negative = negative;
+    scan.mantissaBegin = mantissaBegin;
+    scan.mantissaEnd = i;
+    scan.decimals = decimals;
 
-    long long exponent = 0;
     if (i < n) {
         const char16_t c = text[i].unicode();
         if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
@@ -77,12 +86,12 @@
             }
             if (j < n && isDigit(text[j])) {
                 while (j < n && isDigit(text[j])) {
-                    if (exponent < exponentClamp)
-                        exponent = exponent * 10 + (text[j].unicode() - u'0');
+                    if (scan.exponent < exponentClamp)
+                        scan.exponent = scan.exponent * 10 + (text[j].unicode() - u'0');
                     ++j;
                 }
                 if (expNegative)
-                    exponent = -exponent;
+                    scan.exponent = -scan.exponent;
                 scan.end = j;
             } else {
                 // An exponent letter without digits: the value ends before the letter,
@@ -92,27 +101,35 @@
         }
     }
 
-    const long long totalExponent = exponent + pointShift;
-    const std::string normal = digits + "e" + std::to_string(totalExponent);
+    return scan;
+}
+
+// Works out the value of the number that scanNumber found in the same text.
+double valueOfScan(const QString& text, const Scan& scan)
+{
+    // The mantissa digits without the point, from the first significant one on.
+    std::string normal;
+    for (qsizetype i = scan.mantissaBegin; i < scan.mantissaEnd; ++i) {
+        const QChar c = text[i];
+        if (!isDigit(c) || (normal.empty() && c == u'0'))
+            continue;  // the point, or a leading zero
+        normal += char(c.unicode());
+    }
+
     double magnitude = 0.0;
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(),
-                                           magnitude, std::chars_format::scientific);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Decide overflow or underflow by the position of the first significant digit.
-        const auto first = digits.find_first_not_of('0');
-        if (first == std::string::npos) {
-            magnitude = 0.0;
-        } else {
-            const long long leadExponent =
-                totalExponent + static_cast<long long>(digits.size() - first) - 1;
+    if (!normal.empty()) {
+        const long long totalExponent = scan.exponent - scan.decimals;
+        // The power of ten of the first significant digit.
+        const long long leadExponent =
+            totalExponent + static_cast<long long>(normal.size()) - 1;
+        normal += 'e';
+        normal += std::to_string(totalExponent);
+        const auto result = std::from_chars(normal.data(), normal.data() + normal.size(),
+                                            magnitude, std::chars_format::scientific);
+        if (result.ec == std::errc::result_out_of_range)
             magnitude = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-    } else if (ec != std::errc()) {
-        magnitude = 0.0;
     }
-    scan.value = negative ? -magnitude : magnitude;
-    return scan;
+    return scan.negative ? -magnitude : magnitude;
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype i)
@@ -126,11 +143,12 @@
 
 double numberOfText(const QString& text)
 {
-    return scanNumber(text, skipBlanks(text, 0)).value;
+    return valueOfScan(text, scanNumber(text, skipBlanks(text, 0)));
 }
 
 bool isNumber(const QString& text)
 {
+    // The form alone decides, so the value is never worked out here.
     const Scan scan = scanNumber(text, skipBlanks(text, 0));
     if (!scan.complete)
         return false;
